The SHA-256 comparison with OpenSSL feeds our hash at most 5 bytes per update and skips messages of exactly 64, 128 or 192 bytes. Check every length from 0 to 200, with updates of a whole block and longer too, so block-handling mistakes show up.

The loop in the SHA-256 test steps n by 7 up to 200 and passes each message to update in pieces of at most 5 bytes. The only other input there is the 3 bytes of "abc". So no update in this test carries a full 64-byte block. Also, 64, 128 and 192 are not multiples of 7, so no message ends exactly on a block boundary. An implementation of update probably treats whole blocks differently from a partly filled buffer, and a mistake in that branch would pass today.

I want two things to vary: the message length and the size of the pieces. Stepping n by 1 keeps all the present lengths, including 56 and 63, and adds 55 and the exact multiples of 64. For the pieces I keep 5 and add 64, 100 and 200. A separate test calling Sha256::digest on whole messages would cover long input, but not a long update that starts while the buffer is partly full. I therefore move the feeding loop into a helper next to the cipher helpers, with the piece size as a parameter. Each combination gets a fresh Sha256 object, and OpenSSL's digest is needed once per length.

For n = 70, the present loop makes 14 updates of 5 bytes. With a piece size of 64, the same message goes in as 64 and 6 bytes. For n = 200 and a piece size of 100, the first update covers one block and leaves 36 bytes over. The second needs 28 bytes to complete that block, then holds a whole block, and leaves 8 bytes. A message of 64 bytes is not hashed by the present loop at all; now it goes in both as a single update and in pieces of 5.

Length 0 still matters: the feeding loop does not run, so final is called without an update, for every piece size. A piece size of 200 gives each non-empty message as one update, because n never exceeds 200. The expected value still comes from OpenSSL, so no new digests have to be written down. The failure message should name the piece size beside n, since the length alone would no longer identify the case.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// Our SHA-256 of the bytes, given to update in pieces of the wanted size. The last piece is what
+// remains. For length 0 the loop does not run, so final works without an update.
+std::vector<uint8_t> shaOurs(const std::vector<uint8_t>& in, size_t piece) {
+    const size_t n = in.size();
+    uint8_t d[32];
+    Sha256 s;
+    for (size_t i = 0; i < n; i += piece) s.update(in.data() + i, n - i < piece ? n - i : piece);
+    s.final(d);
+    return std::vector<uint8_t>(d, d + 32);
+}
+
 }  // namespace
 
 TEST(PhotonPayloadCipher, SizesTable) {
@@ -124,19 +135,15 @@
                                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     // Raw arrays would compare as pointers; vectors compare their contents.
     EXPECT_EQ(std::vector<uint8_t>(d, d + 32), std::vector<uint8_t>(abc, abc + 32));
-    // Steps of 7 include 56, the first length at which SHA-256's padding needs a second block, and
-    // 63, one byte short of a full block.
-    for (size_t n = 0; n <= 200; n += 7) {
+    // The lengths include 56, the first at which SHA-256's padding needs a second block, and the
+    // whole blocks 64, 128 and 192.
+    for (size_t n = 0; n <= 200; ++n) {
         const std::vector<uint8_t> in = cipherTestBytes(n, uint8_t(n));
-        uint8_t ours[32];
         uint8_t theirs[32];
-        // In pieces of 5 bytes, so block boundaries fall inside updates.
-        Sha256 s;
-        // The last piece is what remains: 7 bytes go in as 5 and 2. For length 0 the loop does not
-        // run, so final works without an update.
-        for (size_t i = 0; i < n; i += 5) s.update(in.data() + i, n - i < 5 ? n - i : 5);
-        s.final(ours);
         SHA256(in.data(), n, theirs);
-        EXPECT_EQ(std::vector<uint8_t>(ours, ours + 32), std::vector<uint8_t>(theirs, theirs + 32)) << n;
+        // With 5 block boundaries fall inside short updates, 64 is one block at a time, 100 leaves a
+        // part of a block before the next long update, and 200 gives the whole message at once.
+        for (size_t piece : {size_t(5), size_t(64), size_t(100), size_t(200)})
+            EXPECT_EQ(shaOurs(in, piece), std::vector<uint8_t>(theirs, theirs + 32)) << n << " in pieces of " << piece;
     }
 }
